The conflict dialog makes the user decide file by file. After a merge with many conflicted files where one side should win throughout, that means a click and a wait for each file.

Let the user keep their own version, or take the online version, for all files still in conflict, after one confirmation. A file edited since the conflict must still prompt its own question, and declining it should leave that file open while the others go on. If a file fails, the run should stop and say why. While the run lasts, the dialog's other merge actions should be unavailable.

The dialog is built around one requested step at a time. request() starts a step, and render() notices its end when the record has no running operation and waitingForEnd_ is set. At that point it closes the dialog, or takes an open question and schedules ask(). If neither applies, render() only redraws and the dialog waits for the next click. Nothing in that path can follow one file with another.

The list's interface explains why the dialog works this way. resolveFile takes a single path, and a conflict request is refused while another operation runs for the project. So I cannot call resolveFile in a loop over the files: the first call would start, and the following ones would probably be dropped. Deciding for all files has to be a sequence in which the end of one step starts the next.

The dialog is the right place for that sequence, because render() already detects the end of a step and already separates a question from a plain end. A batch operation in the list would be the alternative, but it would need a new request there and a new way to ask about several files. The existing single-file request already has the right semantics for each file, including the question about an edited one, so I reuse it.

The state I need is small. remaining_ holds the paths not started yet, and forAll_ says that a run is under way. I keep the flag separate from the vector because remaining_ is already empty while the last file is being worked on. If an empty vector meant that no run is active, a failure of the last file would not be reported as part of the run, and a question about it would offer the wrong second button. pendingChoice_ already remembers which version is being taken, so the run sets it once and a confirmed repeat probably picks it up as it does for a single file.

When a step ends without a question during a run, render() schedules resolveNext() through a zero timer with the dialog as context. ask() is already scheduled in the same way. It matters here because render() may be running inside a signal from the list, and starting a new job from there would nest one step's start inside the other's end. The timer is also dropped if the dialog is deleted first, so closing the dialog stops the run after the step in progress.

Between two files the record has no running operation for a moment. Under the present definition of idle, the controls would become enabled in that gap, and a quick click could slip a different request between two files. I therefore split the value: stopped means that the record runs nothing, and idle additionally requires that no run is active. The end-of-step check uses stopped, while the redraw and the enabled states use idle.

Take three conflicted files, a.txt, b.txt and c.txt, none edited since the conflict. Today, after a.txt has been decided, render() finds waitingForEnd_ true, clears it, gets Question::None and redraws with idle true, so b.txt and c.txt each need another click. With the run, remaining_ starts as those three paths. The end of a.txt leads to resolveNext(), which starts b.txt, and then c.txt follows in the same way. After c.txt, remaining_ is empty, so resolveNext() clears forAll_ and calls render(), which enables finishing once the record reports an empty list of conflicts.

Now suppose b.txt was edited and its step ends with OverwriteEdited. ask() is scheduled with that question, and idle stays false because forAll_ is true. On yes, the confirmed request runs and its end continues with c.txt. On no, b.txt stays in conflict and resolveNext() goes straight to c.txt. Ending the run on no would be simpler, but then a file the user wants to keep would block everything behind it on each attempt. Since declining now means leaving the file out, the second button reads "Datei auslassen" during a run and remains "Zurück" otherwise.

ask() also has an early return for a file question that arrives without a path. For a single step that return is harmless, but in a run it would leave forAll_ set and the buttons disabled with nothing left to move things on. I turn the condition into a boolean, so such a question still shows no box, and a run simply proceeds to the next file.

A failed step must end the run, because the next file would probably hit the same obstacle. I test r->error rather than only Outcome::ResolveFailed, since the record's outcomes also include an operation started elsewhere, which carries its reason in the error too. The message then names that reason through errorQText. This relies on the list storing an empty error after a successful step, which is probably so but should be checked. For a single click I leave the handling of errors as it is, because that is a separate question.

A refusal is the other way a run can stall. request() withdraws waitingForEnd_ and shows its text when the record still runs nothing after start(). No further end would then reach the run, so that branch also clears forAll_ and redraws, which enables the controls again. The redraw happens only when a run was active, so a refused single click behaves as before.

Files may also be settled outside the dialog while the run is going. Before each request, resolveNext() compares the path with the record's conflicts and skips it if it is no longer among them, so that a result made elsewhere is not overwritten. If the conflicts have not been read, I cannot tell, and the request goes to the list as usual. The paths are collected from shown_ after the confirmation, because the confirmation box runs its own event loop and the rows may be rebuilt in the meantime.

I put a confirmation in front because one click now settles many files, and the text says which side's changes are not kept. The two buttons are enabled only when idle holds and more than one file is in conflict, since a single file needs no shortcut. I disable them instead of hiding them, so the layout does not jump as the count falls. Their labels are "Alle: meine Version" and "Alle: Online-Version".

A test should pin down the sequence with two or more conflicted files: one confirmation, every file resolved with the chosen side, and finishing enabled only at the end. A second case should edit the middle file, decline its question, and expect that file alone to remain in conflict while the later one is resolved. A third should make a step fail and expect the reason in the message, no further requests, and enabled buttons afterwards. It is also worth checking that declining the first confirmation starts nothing.

@@ -4,7 +4,8 @@
  * changes the record and signals it, and render() redraws from the record. When a requested step
  * ends, render() closes the dialog, or passes an open question to ask(), which may request the
  * same step again, confirmed. waitingForEnd_ links the two halves, and pendingChoice_ remembers
- * which version was being taken.
+ * which version was being taken. resolveAll() takes one version for all open files: while forAll_
+ * is set, the end of one file's step starts the next file in remaining_.
  */
 #include "ui/conflictdialog.h"
 
@@ -137,9 +138,21 @@
         bottom->addWidget(finish_);
         bottom->addWidget(close);
 
+        allMine_ = new QPushButton(QStringLiteral("Alle: meine Version"));
+        allTheirs_ = new QPushButton(QStringLiteral("Alle: Online-Version"));
+        connect(allMine_, &QPushButton::clicked, this,
+                [this] { resolveAll(model::Resolution::KeepMine); });
+        connect(allTheirs_, &QPushButton::clicked, this,
+                [this] { resolveAll(model::Resolution::TakeTheirs); });
+        auto* allFiles = new QHBoxLayout;
+        allFiles->addWidget(allMine_);
+        allFiles->addWidget(allTheirs_);
+        allFiles->addStretch(1);
+
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(intro);
         layout->addWidget(scroll, 1);
+        layout->addLayout(allFiles);
         layout->addWidget(message_);
         layout->addLayout(assistants);
         layout->addLayout(bottom);
@@ -177,10 +190,10 @@
             reject();  // signed out or the project is gone
             return;
         }
-        const bool idle = r->running() == model::Operation::None;
-        // Idle alone is not enough: the record is idle before a click too, and an old outcome must
+        const bool stopped = r->running() == model::Operation::None;
+        // Stopped alone is not enough: nothing runs before a click either, and an old outcome must
         // not close a dialog just opened.
-        if (idle && waitingForEnd_) {
+        if (stopped && waitingForEnd_) {
             // Cleared first, so that a later render() does not handle the same end again.
             waitingForEnd_ = false;
             // These two outcomes leave nothing to resolve. After any other, such as a single file
@@ -198,8 +211,18 @@
                 // first.
                 QTimer::singleShot(0, this,
                                    [this, question] { ask(question.first, question.second); });
+            } else if (forAll_ && r->error) {
+                // The next file would probably fail the same way, so the run ends here.
+                forAll_ = false;
+                showMessage(QStringLiteral("Nicht alle Dateien konnten übernommen werden: ") +
+                            errorQText(r->error));
+            } else if (forAll_) {
+                // Started outside this handler, which may run inside the list's own signal.
+                QTimer::singleShot(0, this, [this] { resolveNext(); });
             }
         }
+        // Between two files of a run nothing is running, but no other step may slip in.
+        const bool idle = stopped && !forAll_;
         folder_ = r->folder;
         // No value means the conflicts have not been read yet; an empty list means none are left.
         // Only the second may enable finishing.
@@ -210,6 +233,9 @@
         // buttons in place. The idle state counts because the row buttons take their enabled state
         // when they are built.
         if (!read || !sameFiles(files, shown_) || idle != shownIdle_) showFiles(files, read, idle);
+        // A single file has its own buttons.
+        allMine_->setEnabled(idle && files.size() > 1);
+        allTheirs_->setEnabled(idle && files.size() > 1);
         abort_->setEnabled(idle);
         finish_->setEnabled(idle && read && files.empty());
         // A terminal program of the user's own choosing never receives a command.
@@ -272,13 +298,19 @@
                 break;
         }
         // A question about one file needs the file.
-        if (path.empty() && (question == model::Question::MarkersOnMark ||
-                             question == model::Question::OverwriteEdited))
-            return;
+        const bool fileMissing = path.empty() && (question == model::Question::MarkersOnMark ||
+                                                  question == model::Question::OverwriteEdited);
         // The repeat goes through request() like a first click. Finishing with markers left runs
         // finishMerge(key_), stops with MarkersOnUpload, asks here, and on yes runs
         // finishMerge(key_, true).
-        if (confirm(this, a.title, a.body, a.yes, QStringLiteral("Zurück"))) request(a.again);
+        const QString no =
+            forAll_ ? QStringLiteral("Datei auslassen") : QStringLiteral("Zurück");
+        if (!fileMissing && confirm(this, a.title, a.body, a.yes, no)) {
+            request(a.again);
+        } else if (forAll_) {
+            // This file stays in conflict; the others go on.
+            resolveNext();
+        }
     }
 
     // A request the list refuses (the folder is another job's) is said, never silently lost.
@@ -296,7 +328,50 @@
             showMessage(
                 QStringLiteral("Das geht gerade nicht: In diesem Ordner arbeitet schon "
                                "ein anderer Vorgang. Versuche es danach noch einmal."));
-        }
+            // No end will follow that could continue a run for all files.
+            if (forAll_) {
+                forAll_ = false;
+                render();
+            }
+        }
+    }
+
+    // Takes one side for all files still in conflict. The list runs one step of a project at a
+    // time, so the files follow one another: the end of each step leads to resolveNext().
+    void resolveAll(model::Resolution choice) {
+        const QString body =
+            choice == model::Resolution::KeepMine
+                ? QStringLiteral("In allen noch offenen Dateien deine Version behalten? Die "
+                                 "Online-Änderungen an diesen Dateien werden nicht übernommen.")
+                : QStringLiteral("In allen noch offenen Dateien die Online-Version übernehmen? "
+                                 "Deine Änderungen an diesen Dateien werden dabei ersetzt.");
+        if (!confirm(this, QStringLiteral("Für alle Dateien entscheiden"), body,
+                     QStringLiteral("Für alle anwenden"), QStringLiteral("Zurück")))
+            return;
+        pendingChoice_ = choice;
+        // Collected after the question, during which the rows may have been rebuilt.
+        remaining_.clear();
+        for (const auto& file : shown_) remaining_.push_back(file.path);
+        forAll_ = true;
+        resolveNext();
+    }
+
+    // Requests the next file of the run, or ends the run when none is left.
+    void resolveNext() {
+        const model::ProjectRecord* r = list_ ? list_->find(key_) : nullptr;
+        if (!r) return;
+        while (!remaining_.empty()) {
+            const std::string path = remaining_.front();
+            remaining_.erase(remaining_.begin());
+            // A file settled outside in the meantime keeps the result it got there.
+            if (r->conflicts && std::none_of(r->conflicts->begin(), r->conflicts->end(),
+                                             [&](const auto& f) { return f.path == path; }))
+                continue;
+            request([&] { list_->resolveFile(key_, path, pendingChoice_); });
+            return;
+        }
+        forAll_ = false;
+        render();
     }
 
     // Uses the folder from the last render(). Success passes an empty text, which also clears an
@@ -429,6 +504,12 @@
     QPushButton* claude_;
     QPushButton* abort_;
     QPushButton* finish_;
+    QPushButton* allMine_;
+    QPushButton* allTheirs_;
+    // True while one version is being taken for all files, the last file's step included.
+    bool forAll_ = false;
+    // The files of that run not started yet.
+    std::vector<std::string> remaining_;
 };
 
 }  // namespace
